The scripted run of the wooden horse only notices that enough parts stand in the end. When a carried part misses its outline, the script silently picks it up again, so a game that needs two tries for a part still passes. Nothing checks the stages either: one could open before the current one is filled, unnoticed. The run should require each part to land at the first try, leave the remaining outlines and the stages still to come as the rules say, and build the horse with the last part and no sooner. A miss should name the outline concerned.

The run is driven by `PlayUntil`, which returns true as soon as `PlacedCount` reaches the wanted number. Otherwise it asks `NextCarry` for the first open outline and queues two clicks, one to pick the part up and one to put it down. Nothing remembers what the previous pair of clicks was supposed to achieve. The next call simply looks at the board again and starts from whatever it finds there.

That is the weakness. If the second click fails to lock the part, the held part is gone from the hand, the outline is still the first of its stage, and `NextCarry` hands out the same way once more. The script repeats the carry until it works. A step also counts its frames only while the input queue is empty, so these retries use up very little of the step's timeout.

Take a stage holding `part_01_contour` and `part_02_contour`, with one more stage to come. Suppose the first drop misses and the second lands. Under the present lines the run sees a count of 0, carries again, sees a count of 1 and moves on, and the test passes. The same happens if the drop lands but the later stage opens at once while `part_02_contour` is still open, because only the placed parts are counted.

What I want is a comparison between the stages before a carry and the stages after it. `HorseStages` already exposes what this needs: `GetStage`, `GetStagesToCome`, `IsSolved` and `GetHeld`. `NextCarry` is the natural place to take the snapshot, since it already reads the stage and picks its first outline. I therefore give it a `Carry` to fill, which holds the outline's name, the two mouse points, the current stage and the stages to come. The points themselves are computed as before: a part picked up at (200, 300) with a shift of (350.4, -120.7) is still laid at (550, 180).

`CheckLanded` then removes the carried outline from the remembered stage and compares. If outlines are left, the open stage must consist of exactly those and the stages to come must be unchanged. If none are left but stages remain, the open stage must be one of the remembered ones and the list must be one shorter. In every case `IsSolved` must be true exactly when no outline and no stage was left. In the example above, a landed first part must leave `part_02_contour` alone with one stage to come, while a miss leaves two outlines and fails under a trace naming `part_01_contour`.

I considered only checking that `PlacedCount` rises by one with each carry. That would catch a miss, but it says nothing about the order in which stages open, and it depends on the placed part's object already having its new name at that moment. The stage list is what the rules themselves work on, so it is the more direct thing to compare. I also leave the order of the outlines within a stage open, and I do not insist on which of the coming stages follows. The stages are probably taken in the order of the level file, but that is a separate claim, and the check does not need it.

The moment of the check matters. After the second click the queue can be empty on a frame where the press is only just being handled. `PlayUntil` therefore returns false while `GetHeld` still gives a part, and it checks only once the hand is empty. A successful drop and a miss both empty the hand, so neither is judged too early. A pick-up that never happened also leaves the hand empty with the stage unchanged, and this is reported as a miss too, which is right.

The check has to run before the count is compared. Otherwise the fourth part would end the `half-built` step, and the seventh would satisfy the count in `built`, with their own landings unexamined at that point. Once a carry has been checked, the `Carry` is reset, and its empty outline name means that nothing is pending. The `built` condition is evaluated on many frames while it waits for 60 of them, so the last landing must not be compared again each time.

The first part is a special case, because it is not carried by `PlayUntil`. The `start` step picks it up and holds it a little off its place, and `held-over-outline` puts it down. With one `carry` shared by these steps and the later ones, the snapshot taken in the `start` condition is still pending when `half-built` first asks, so the first part is judged like the others. It also replaces the separate `drop` point, and the second call to `NextCarry` in the action is no longer needed, because the condition has filled the same values on that very frame.

After a failed check I do not want the script to go on carrying. It would repeat the same failure for every retry and bury the first message. `PlayUntil` therefore returns false once the test has a failure, and the step runs into its ordinary timeout, which saves a screenshot of where it stopped. That costs some waiting, but only in a run that has already failed.

The test should pin down three things: each carry lands once, a stage opens only when the one before it is filled, and the horse counts as built exactly with the last outline. The existing checks stay: four parts for the half-built picture, seven parts with the frame solved, and the level path recorded once. The mouse movements stay the same for a game that behaves, so the screenshots should still show the same moments under the same step names.

@@ -1,7 +1,8 @@
 // The wooden horse built by hand through the whole game on the generated content, entered as a saved
 // game resumes: the help of the first visit is closed, then the part of each open outline is
 // picked up, carried over its outline and put down, stage after stage, until the horse stands;
-// the closing scene plays and the player goes on to the main menu. Screenshots go to the temporary
+// the closing scene plays and the player goes on to the main menu. Every part has to land at the
+// first try and leave the stages as the rules say. Screenshots go to the temporary
 // folder "kaldoran-build-horse-<run mark>".
 #include "tests/minigames/MinigameScript.h"
 
@@ -9,6 +10,9 @@
 #include "tests/scenes/SolidPoint.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 namespace build_horse_scripted_test {
 
@@ -24,9 +28,19 @@
     return placed;
 }
 
-// Where the part of the first open outline is picked up, and where the mouse lays it over that
-// outline; false while there is none or its outline still fades in.
-bool NextCarry(Game& g, scenetest::ScreenPoint& from, scenetest::ScreenPoint& to) {
+// One part on its way to its outline, with the stages as they stood before; no outline's name
+// while nothing is on its way.
+struct Carry {
+    std::string outline;
+    // Where the part is picked up, and where the mouse lays it over the outline.
+    scenetest::ScreenPoint from{}, to{};
+    Ember::HorseStages::Stage stage;
+    std::vector<Ember::HorseStages::Stage> toCome;
+};
+
+// The carry of the part of the first open outline; false, with `carry` left alone, while there is
+// none or its outline still fades in.
+bool NextCarry(Game& g, Carry& carry) {
     auto* board = g.Board<Ember::CBuildHorseBoard>();
     if (board == nullptr || !g.NoDialog() || board->GetStages().GetHeld() != nullptr ||
         board->GetStages().GetStage().empty())
@@ -38,20 +52,45 @@
     if (outline == nullptr || part == nullptr || outline->IsFadingIn()) return false;
     const auto [x, y] = scenetest::SolidPoint(*part);
     const Ember::CVector2 shift = outline->GetPosition() - part->GetPosition();
-    from = {x, y};
-    to = {x + static_cast<int>(shift.x), y + static_cast<int>(shift.y)};
+    carry = {outlineName,
+             {x, y},
+             {x + static_cast<int>(shift.x), y + static_cast<int>(shift.y)},
+             board->GetStages().GetStage(),
+             board->GetStages().GetStagesToCome()};
     return true;
 }
 
-// One part carried and put down once the last has played out; true once `placed` parts stand.
-bool PlayUntil(Game& g, int placed) {
+// The part put down last has closed its outline and no other; the next stage is open only if that
+// filled the stage, and the horse is built only if no stage was left. Checked once for each carry.
+void CheckLanded(const Ember::HorseStages& stages, Carry& carry) {
+    if (carry.outline.empty()) return;
+    SCOPED_TRACE("carried to " + carry.outline);
+    // The carried part is always that of the first outline.
+    Ember::HorseStages::Stage left = carry.stage;
+    left.erase(left.begin());
+    const bool last = left.empty() && carry.toCome.empty();
+    EXPECT_EQ(stages.IsSolved(), last);
+    if (!left.empty()) {
+        EXPECT_THAT(stages.GetStage(), testing::UnorderedElementsAreArray(left));
+        EXPECT_EQ(stages.GetStagesToCome(), carry.toCome);
+    } else if (!last) {
+        EXPECT_THAT(carry.toCome, testing::Contains(stages.GetStage()));
+        EXPECT_EQ(stages.GetStagesToCome().size(), carry.toCome.size() - 1);
+    }
+    carry = Carry{};
+}
+
+// One part carried and put down once the last has landed; true once `placed` parts stand. After a
+// failed check nothing more is carried, and the step times out.
+bool PlayUntil(Game& g, Carry& carry, int placed) {
     auto* board = g.Board<Ember::CBuildHorseBoard>();
-    if (board == nullptr) return false;
+    if (board == nullptr || board->GetStages().GetHeld() != nullptr) return false;
+    CheckLanded(board->GetStages(), carry);
+    if (testing::Test::HasFailure()) return false;
     if (PlacedCount(*board) >= placed) return true;
-    scenetest::ScreenPoint from{}, to{};
-    if (!NextCarry(g, from, to)) return false;
-    g.Click(from.x, from.y);
-    g.Click(to.x, to.y);
+    if (!NextCarry(g, carry)) return false;
+    g.Click(carry.from.x, carry.from.y);
+    g.Click(carry.to.x, carry.to.y);
     return false;
 }
 
@@ -62,36 +101,34 @@
 
 TEST_F(BuildHorseRun, EveryPartCarriedOntoItsOutlineBuildsTheHorse) {
     Script script;
-    scenetest::ScreenPoint drop{};
+    Carry carry;
     script.steps = minigametest::EnterSteps<Ember::CBuildHorseBoard>("Epeius", kHorse);
     script.steps.insert(
         script.steps.end(),
         {
             {"start",
-             [](Game& g) {
-                 scenetest::ScreenPoint from{}, to{};
-                 return g.FramesInStep() >= 30 && NextCarry(g, from, to);
-             },
+             [&carry](Game& g) { return g.FramesInStep() >= 30 && NextCarry(g, carry); },
              {},
              // The first part held over its outline, to see the glow.
-             [&drop](Game& g) {
-                 scenetest::ScreenPoint from{};
-                 NextCarry(g, from, drop);
-                 g.Click(from.x, from.y);
+             [&carry](Game& g) {
+                 g.Click(carry.from.x, carry.from.y);
                  // Off its place a little, so that the outline's glow shows round it.
-                 g.MoveTo(drop.x + 30, drop.y - 30);
+                 g.MoveTo(carry.to.x + 30, carry.to.y - 30);
                  g.Hold(40);
              }},
             {"held-over-outline",
              [](Game& g) { return true; },
              {},
-             [&drop](Game& g) { g.Click(drop.x, drop.y); }},
-            {"half-built", [](Game& g) { return PlayUntil(g, 4); }, {}, [](Game& g) { g.Hold(60); }},
+             [&carry](Game& g) { g.Click(carry.to.x, carry.to.y); }},
+            {"half-built",
+             [&carry](Game& g) { return PlayUntil(g, carry, 4); },
+             {},
+             [](Game& g) { g.Hold(60); }},
             {"half-built-settled", [](Game& g) { return true; }, {}, {}},
             {"built",
-             [](Game& g) {
+             [&carry](Game& g) {
                  auto* board = g.Board<Ember::CBuildHorseBoard>();
-                 return PlayUntil(g, 7) && board->GetFrame().mSolved && g.FramesInStep() >= 60;
+                 return PlayUntil(g, carry, 7) && board->GetFrame().mSolved && g.FramesInStep() >= 60;
              },
              {},
              {}},
